The lookup of this PC's own network address is harder to follow than it needs to be. The interface search and the route lookup each pull the IPv4 address out of a socket address in their own way. The interface search also carries its result through the loop condition so that the interface list can be freed at the end, and `lan_address` mixes the routing question with choosing the fallback. Please simplify this so that each way of finding the address reads on its own and the shared step exists once. Callers must get the same address, or none, in the same cases as today.

`lan_address` answers one question in two ways. It first asks the system which local address it would use to reach the probe, and if that gives nothing, it takes the address of an interface. The second way already has a function, `interface_address`, but the first is written out inside `lan_address`, between opening the socket and closing it. A reader therefore has to separate the `connect` and `getsockname` steps from the decision about the fallback.

There is also a small duplication between the two ways. Both end up with a socket address and want its IPv4 text, but `ipv4_text` takes an `in_addr`, so each caller has to dig that out first. `interface_address` tests the pointer and the family, casts to `sockaddr_in` and reads `sin_addr`. The route lookup reads `local.sin_addr` directly. The knowledge of how to get from a `sockaddr` to dotted text belongs in the helper, so I let `ipv4_text` take a `const sockaddr*` and return nothing for a null pointer or a family other than `AF_INET`.

The loop in `interface_address` is the other awkward part. It cannot return when it finds an address, because `freeifaddrs` has to run afterwards. That is why `found` sits outside the loop and `!found` sits in the loop condition. If a `std::unique_ptr` with a small deleter owns the list, the list is freed on every way out of the function, and the loop can return the first usable text at once. This needs `<memory>`. I write the deleter as a struct rather than passing the function's pointer type, because that keeps the pointer's declaration short and needs no second constructor argument.

With `ipv4_text` checking the family, the loop only has to decide whether an interface qualifies. It skips an entry that is not up or that is loopback, then asks for the text. The flag test now comes before the address test, whereas today the address test comes first. This makes no difference to the result, since an entry must pass both tests in either order and neither has a side effect. Reading `ifa_flags` is also safe for an entry whose `ifa_addr` is null.

Take a list with four entries: a loopback entry with an IPv4 address, an interface that is up but has a null `ifa_addr`, the same interface with an `AF_INET6` address, and the same interface with an `AF_INET` address. Today the first is dropped by the loopback flag, the next two by the pointer and family test, and the fourth sets `found`, which ends the loop. With the new lines, the first is dropped by the same flag, `ipv4_text` returns nothing for the second and third, and the fourth is returned directly. The caller gets the same text, and the list is freed in both cases.

The route lookup becomes `source_address`, which takes the open socket and the peer. It returns nothing when `connect` fails or when `getsockname` fails, and otherwise returns the text of the local address. The explanation that connecting a UDP socket sends no packet moves with it, because that is where `connect` is now called. After a successful `getsockname` on an `AF_INET` socket, the family in `local` is `AF_INET`, so the new family check in `ipv4_text` does not reject it.

It is tempting to let `source_address` open and close the socket as well, but that would change a result. Today a failed `socket` call makes `lan_address` return nothing without looking at the interfaces, while a failed `connect` does lead to the interfaces. If both failures came back as the same empty optional, the first would start to trigger the fallback as well. I therefore keep the `socket` call and its early return in `lan_address`, together with the matching `close`.

For the default probe on a PC with no route out, `connect` fails today, `found` stays empty, the socket is closed and `interface_address` decides. With the new lines, `source_address` returns nothing, the socket is closed at the same point, and the same final expression calls `interface_address`. For a probe such as "not an address", `inet_pton` does not return 1, so the function still returns nothing before any socket is opened.

The signature of `lan_address` stays as it is, which matters because the sync loop, the report and the setup routes call it, as does `prepare_certificates`. `ipv4_text` is a local helper, and I adapt both of its uses here. I considered merging the two lookups into one function, but they ask the system different questions and share only the conversion to text.

Tests should pin down the results rather than the new shape. `ca_test.cpp` already expects nothing for "not an address", and there is a network namespace test that calls `lan_address`, which is the right place for the fallback. The cases worth holding there are a namespace with a route, one with an interface that is up but no route out, and one with only loopback, which should give nothing. I still have to check which of these it already covers.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace zizo::workstation::serve {
 namespace {
@@ -68,27 +69,46 @@
   return make_ca_key();
 }
 
-// The dotted text of an IPv4 address.
-std::optional<std::string> ipv4_text(const in_addr& address) {
+// The dotted text of an IPv4 socket address; nothing for a null pointer or another family.
+std::optional<std::string> ipv4_text(const sockaddr* address) {
+  if (!address || address->sa_family != AF_INET) return std::nullopt;
+  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
   char text[INET_ADDRSTRLEN] = {};
-  if (!::inet_ntop(AF_INET, &address, text, sizeof text)) return std::nullopt;
+  if (!::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text)) return std::nullopt;
   return std::string(text);
 }
+
+// Frees the list that getifaddrs makes.
+struct FreeInterfaces {
+  void operator()(ifaddrs* all) const { ::freeifaddrs(all); }
+};
 
 // The IPv4 address of the first interface that is up and not loopback.
 std::optional<std::string> interface_address() {
   ifaddrs* all = nullptr;
   if (::getifaddrs(&all) != 0) return std::nullopt;
-  std::optional<std::string> found;
-  for (auto* entry = all; entry && !found; entry = entry->ifa_next) {
-    // getifaddrs lists an interface once per address and may give an entry with no address at all,
-    // so the pointer is tested before its family is read.
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+  const std::unique_ptr<ifaddrs, FreeInterfaces> interfaces(all);
+  for (const auto* entry = interfaces.get(); entry; entry = entry->ifa_next) {
     if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
-    found = ipv4_text(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+    // getifaddrs lists an interface once per address and may give an entry with no address at all;
+    // ipv4_text gives nothing for such an entry or for another family, and the search goes on.
+    if (auto text = ipv4_text(entry->ifa_addr)) return text;
   }
-  ::freeifaddrs(all);
-  return found;
+  return std::nullopt;
+}
+
+// The local address the system would use to reach `peer`, asked through the open UDP socket `fd`;
+// nothing when no route leads there.
+std::optional<std::string> source_address(int fd, const sockaddr_in& peer) {
+  // Connecting a UDP socket sends no packet. It only makes the system choose a route and a local
+  // address, which getsockname then reads, so nothing has to listen at the peer's address or on
+  // the port.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) return std::nullopt;
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  auto* address = reinterpret_cast<sockaddr*>(&local);
+  if (::getsockname(fd, address, &length) != 0) return std::nullopt;
+  return ipv4_text(address);
 }
 
 }  // namespace
@@ -100,17 +120,9 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(80);
   if (::inet_pton(AF_INET, std::string(probe).c_str(), &peer.sin_addr) != 1) return std::nullopt;
-  // Connecting a UDP socket sends no packet. It only makes the system choose a route and a local
-  // address, which getsockname then reads, so nothing has to listen at the probe address or on the
-  // port.
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  std::optional<std::string> found;
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
-    found = ipv4_text(local.sin_addr);
+  auto found = source_address(fd, peer);
   ::close(fd);
   // A clinic's network need not lead out: with no route there, the PC is
   // still known on its network by its interface's address.
